The petal is described as a small lens-shaped solid, but it is open on one side. Its outline stops short of pi/2, where the petal still has some thickness, and no face joins the front and back sides between the centre and that last outline point. Seen from that side, the petal shows the inside of its rim, lit as if it were the outside. Close the petal there with a properly lit face. The outline, its 11 points, the existing faces and the state that drawpetal() leaves behind should stay as they are.

The petal has two triangle fans, one for each value of s, and a quad strip that joins their curved rims. Both fans start at the centre (0, 0, 0) and run over the outline points (a, cos a), offset in z by the half-thickness 0.25 |cos a|. The strip covers the rim between the two sides. Nothing covers the straight edges that run from the centre to the two ends of the outline, so the petal is closed there only if the front and back edges coincide.

At the first value they do coincide. For a = -1.5707964 the cosine is about -0.00000004, so the half-thickness is about 0.00000001 and the two sides meet. At the last value they do not. For a = 1.4292035 the cosine is about 0.1411, so the half-thickness is about 0.0353. The front fan ends on the edge from the centre to (1.4292, 0.1411, 0.0353), and the back fan ends on the same edge with z = -0.0353. Between those edges is a wedge-shaped opening about 0.07 wide at the rim, in the petal's own units.

A line of sight shows the effect. Looking along +y at x = 1, z = 0 from below, the present faces let the line pass between the two fans and hit the strip from the inside, at about y = 0.53. The strip's normals point outwards there, so the surface facing the viewer is lit as though it faced away. With a closing face, the same line stops at about y = 0.099, on a surface whose normal points back towards the viewer.

The obvious alternative is to carry the outline on to pi/2, where the thickness vanishes. I decide against it because the comment above `first` describes the 11 values and the missing stretch before pi/2 as how the outline is meant to be. A twelfth point would change the silhouette. A closing face uses only corners that the petal already has, and it spans an opening in an otherwise closed surface, so the silhouette stays the same from any direction.

The opening is flat, because its corners are the centre and two points that differ only in z, so one triangle is enough. Its normal has to be perpendicular to both the z axis and the direction (a, c), where c is cos a. Of the two candidates, (c, -a, 0) points away from the petal. I divide it by sqrt(a * a + c * c), about 1.436, which gives roughly (0.098, -0.995, 0). The strip's normals have unit length before the matrix is applied, and nothing here normalises them for us, so the new face needs a unit normal as well to be lit on the same scale. I order the corners centre, back, front, so the winding is counter-clockwise seen from outside.

The new corners must match the fan and strip corners exactly, or a hairline crack could appear along the shared edges. The half-thickness formula is already written out three times, and a fourth copy would be easy to get out of step. I therefore put the outline vertex in one small helper, `edge`, which takes a and the side s, and the fans, the strip and the new face all use it. For s = 1 and s = -1 it gives the same floats as the present expressions, since multiplying 0.25f by 1 or -1 is exact.

The last outline value should come from the same stepping as the loops, not from a literal 1.4292035. `last` starts at `first` and advances while `inside(next(a))` holds, so it lands on the value where both loops stop. If the step or the limit ever changes, the closing face follows. The twenty or so extra additions per petal are negligible.

There is one side effect to avoid. At present the strip sets the final normal, and that normal stays current after drawpetal() returns. If the closing face came last, later lit geometry that sets no normal of its own would pick up a different one. I draw the face between the fans and the strip, so the normal left behind is still the strip's last. The face sets no colour and leaves the matrix alone. The demo's timeline and a petal test call drawpetal() without arguments, and that stays as it is.

A test should look at the petal from below, along +y, and check that the opening is covered by a surface lit by a light from below. It should also check that the view along z keeps its silhouette, since the new face is edge-on there. If a test records vertices, it can pin the triangle's three corners and check that its two outline corners equal the last pair of the strip. Any existing test that counts every vertex of the petal would need checking, because three more are now sent.

@@ -41,6 +41,9 @@
 // That gives 11 values from -1.5707964 to 1.4292035, so the petal stops
 // short of pi/2 and is not symmetric about x = 0. The point for a is
 // (a, cos a), the half-thickness there 0.25 |cos a|.
+// At the first value the thickness is zero but for rounding, so the front
+// and back sides meet there. At the last value it is not, and the sides
+// leave an opening between the centre and that point: closepetal fills it.
 static const float first = static_cast<float>(-M_PI / 2);
 
 static float next(float a)
@@ -51,6 +54,39 @@
 static bool inside(float a)
 {
     return a < static_cast<float>(M_PI / 2);
+}
+
+// The last outline value, where the loops over the outline stop.
+static float last()
+{
+    float a = first;
+    while (inside(next(a)))
+        a = next(a);
+    return a;
+}
+
+// The outline vertex for a, on the front (s = 1) or back (s = -1) side.
+// All faces take their outline corners from here, so they meet exactly.
+static void edge(float a, int s)
+{
+    float c = std::cos(a);
+    glVertex3f(a, c, s * 0.25f * std::fabs(c));
+}
+
+// The flat face between the centre and the last outline point. Its normal
+// is at right angles to the line joining them, points away from the petal
+// and has unit length, as nothing normalises it later.
+static void closepetal()
+{
+    float a = last();
+    float c = std::cos(a);
+    float length = std::sqrt(a * a + c * c);
+    glNormal3f(c / length, -a / length, 0);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(0, 0, 0);
+    edge(a, -1);
+    edge(a, 1);
+    glEnd();
 }
 
 // Needs: lighting on. Leaves colour material on and the colour at 0.1;
@@ -66,17 +102,18 @@
         glBegin(GL_TRIANGLE_FAN);
         glVertex3f(0, 0, 0);
         for (float a = first; inside(a); a = next(a)) {
-            float c = std::cos(a);
-            glVertex3f(a, c, s * 0.25f * std::fabs(c));
+            edge(a, s);
         }
         glEnd();
     }
+    // Before the strip, so that the normal left behind is the strip's last.
+    closepetal();
     glBegin(GL_QUAD_STRIP);
     for (float a = first; inside(a); a = next(a)) {
         float c = std::cos(a);
         glNormal3f(std::sin(a), c, 0);
-        glVertex3f(a, c, 0.25f * std::fabs(c));
-        glVertex3f(a, c, -0.25f * std::fabs(c));
+        edge(a, 1);
+        edge(a, -1);
     }
     glEnd();
     glPopMatrix();
